The title, information text and other values of the version file are always read as UTF-8. When a web server delivers the file in another encoding and says so in the charset of its Content-Type header, that statement is ignored, and accented or non-Latin letters reach the user as replacement characters. Please take the announced charset into account, so that a value that is not valid UTF-8 is read in that encoding. Values that are valid UTF-8 must read as they do today, whatever the header says, and an unknown or unsuitable charset must not make a check fail.

The loop over kTags cuts each value out of the reply as raw bytes, removes the tabs and passes the result to rb::DefineEncoding with rb::Encodings::UTF8(). The encoding is fixed at that call. Nothing there looks at what the server says about the file, although the reply string r that the values are cut from is searched as a whole and probably still begins with the response head.

DefineEncoding never fails: a byte that is not valid in the source encoding becomes U+FFFD. A file saved in a single-byte encoding therefore passes the check unnoticed. The tags are ASCII and are found, the version is digits and dots and passes IsDottedNumber, and only the human-readable values are damaged. The outcome is the right one, but the text the user sees is broken.

Take a reply whose head holds "Content-Type: text/plain; charset=ISO-8859-1" and whose titletext is "Version f\xFCr alle". The byte FC cannot occur in UTF-8, so at present updateTitle gets U+FFFD between the "f" and the "r". With the announced encoding applied, the same byte reads as "ü" and the title becomes "Version für alle". The header carries the missing information, and it only has to be used.

The obvious approach is to decode everything with the announced charset, but that is risky. Many web servers attach a default charset to every text file, whatever the file really contains. A UTF-8 file served with charset=ISO-8859-1 reads correctly today, and a strict reading would turn the bytes C3 A9 from "é" into "Ã©". So I keep UTF-8 as the first choice and consult the header only when DefineEncoding reports through its lossless argument that some byte was not valid.

I make that decision for each value separately. A download address in plain ASCII is valid UTF-8 and so keeps its present reading even when the title next to it is in another encoding. This matters for encodings whose tables treat a few ASCII positions, such as the backslash or the tilde, in their own way. The price is that a short value in another encoding can happen to form valid UTF-8 and is then still read as UTF-8. That is what happens to it now, so nothing gets worse.

The framework also has DefineUTF8OrLatin1, which would need no header at all. It suits Western European text only: a Japanese or Cyrillic title would become a row of accented Latin letters, which looks like text but is wrong. GetInternetTextEncoding takes the charset name directly and covers both the framework's own encodings and the system's converters, so the announced name is the better source.

If the announced encoding cannot read every byte of the value either, I return the UTF-8 reading with its replacement characters. That covers a header that says US-ASCII or UTF-8 while the bytes are neither. It also covers a missing header, a missing charset parameter and a name that no converter knows, because AnnouncedEncoding then gives none and ValueText stops after the UTF-8 reading. None of these cases adds a way for the check to fail.

One group of encodings needs to be turned away explicitly. The tags are searched as single ASCII bytes, so a reply in which they are found cannot be UTF-16, even if the header claims it. Decoding a stray invalid value as UTF-16 might even succeed and produce nonsense. I test this by decoding the eight bytes of "charset=" with the announced encoding: UTF-16 makes four unrelated characters of them, the comparison fails, and the announcement is dropped. An encoding that leaves ASCII letters alone passes.

The charset must come from the head only. The text of the file might itself contain a line that starts with "Content-Type:", and that must not count. BodyStart already knows how to find the end of the head, by searching for "\n\r". I move that search into a small function that both places use, so they cannot drift apart. BodyStart keeps its resume position and its offset of 3, and therefore its result.

Inside the head I look for the header name right after a line feed and followed by a colon, ignoring ASCII case, so a header whose name merely ends in "Content-Type" does not match. The value is split at semicolons, each part is trimmed, and the first part that begins with "charset=" is used, with quotation marks removed. That accepts both charset=ISO-8859-1 and Charset="iso-8859-1". FindNoCase takes its text as a const std::string& today. I widen that to std::string_view so it can search just the head without a copy, and the existing calls with strings still convert.

The request stays as it is, and so does the order of the steps: tabs are still removed before decoding, and IsDottedNumber still judges the decoded version. The header lookup runs once, just before the loop. It works on a reply that the framing probably limits to kMaxReplyBytes already, so its cost is of no concern.

Tests should pin down the ISO-8859-1 title above, with the charset both bare and in quotes, and a multibyte case such as Shift_JIS. Equally important are the cases that must not move: "é" as C3 A9 under charset=ISO-8859-1 stays "é", and the byte FC gives U+FFFD with no charset, with an unknown one and with UTF-16. A last case should put a "Content-Type:" line into the file's own text and check that it has no effect.

@@ -48,7 +48,7 @@
 
 // Byte position of `needle` in `hay` at or after `from`, ignoring the case of ASCII
 // letters as the framework's text search does; npos when absent.
-std::size_t FindNoCase(const std::string& hay, std::string_view needle, std::size_t from = 0) {
+std::size_t FindNoCase(std::string_view hay, std::string_view needle, std::size_t from = 0) {
     if (needle.empty() || hay.size() < needle.size())
         return std::string::npos;
     for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
@@ -59,6 +59,12 @@
             return i;
     }
     return std::string::npos;
+}
+
+// Position of the LF CR LF that ends the head of `reply`, searched from `from` on; npos
+// when absent.
+std::size_t FindHeadEnd(const std::string& reply, std::size_t from = 0) {
+    return reply.find("\n\r", from);
 }
 
 // Where a search for a text of `needleSize` bytes goes on when everything before
@@ -91,6 +97,53 @@
     return static_cast<rb::Int32>(value);
 }
 
+// The value of the header `name` in `head`, up to the end of its line; empty when absent.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    const std::string lineStart = "\n" + std::string(name) + ":";
+    const std::size_t at = FindNoCase(head, lineStart);
+    if (at == npos)
+        return {};
+    const std::string_view rest = head.substr(at + lineStart.size());
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The encoding that the head of `reply` announces as the charset of its Content-Type;
+// none when there is no head or charset, or the encoding is unknown or unsuitable.
+rb::TextEncoding AnnouncedEncoding(const std::string& reply) {
+    static constexpr std::string_view kCharset = "charset=";
+    const std::size_t headEnd = FindHeadEnd(reply);
+    if (headEnd == npos)
+        return {};
+    const std::string_view head = std::string_view(reply).substr(0, headEnd);
+    for (const rb::String& part : rb::Split(HeaderValue(head, "Content-Type"), ";")) {
+        const rb::String parameter = rb::Trim(part);
+        if (FindNoCase(parameter, kCharset) != 0)
+            continue;
+        std::string name = parameter.substr(kCharset.size());
+        std::erase(name, '"');
+        const rb::TextEncoding encoding = rb::GetInternetTextEncoding(rb::Trim(name));
+        // The tags are found as ASCII bytes, so an encoding that reads ASCII letters as
+        // something else (UTF-16) cannot be the one of the file.
+        if (rb::DefineEncoding(rb::Bytes::FromText(kCharset), encoding) != kCharset)
+            return {};
+        return encoding;
+    }
+    return {};
+}
+
+// A value of the version file as text: UTF-8 when its bytes are valid UTF-8, whatever
+// the server announces (many announce a fixed charset for every file); otherwise read
+// with `announced` when that can read every byte, else as UTF-8 with U+FFFD for the
+// invalid bytes.
+rb::String ValueText(const rb::Bytes& value, const rb::TextEncoding& announced) {
+    bool lossless = true;
+    const rb::String text = rb::DefineEncoding(value, rb::Encodings::UTF8(), &lossless);
+    if (lossless || announced.IsNone())
+        return text;
+    const rb::String other = rb::DefineEncoding(value, announced, &lossless);
+    return lossless ? other : text;
+}
+
 } // namespace
 
 CheckSocket::CheckSocket(rb::Ref<VersionCheckClass> checker) : owner(std::move(checker)) {
@@ -194,7 +247,7 @@
 std::size_t CheckSocket::BodyStart() {
     if (bodyStart_ == npos) {
         // The head ends with LF CR LF; the body starts after that last LF.
-        const std::size_t lf = DataBuffer.raw().find("\n\r", Resume(headScan_, 2));
+        const std::size_t lf = FindHeadEnd(DataBuffer.raw(), Resume(headScan_, 2));
         headScan_ = DataBuffer.size();
         if (lf != npos)
             bodyStart_ = lf + 3;
@@ -253,6 +306,7 @@
         return false;
 
     static constexpr const char* kTags[] = {"lastversion", "downloadurl", "titletext", "infotext"};
+    const rb::TextEncoding announced = AnnouncedEncoding(r);
     rb::String values[4];
     for (int i = 0; i < 4; ++i) {
         const std::string open = std::string("<") + kTags[i] + ">";
@@ -265,7 +319,7 @@
         // A closing tag before its opening tag gives an empty value.
         std::string value = f > from ? r.substr(from, f - from) : std::string();
         std::erase(value, '\t');
-        values[i] = rb::DefineEncoding(rb::Bytes(std::move(value)), rb::Encodings::UTF8());
+        values[i] = ValueText(rb::Bytes(std::move(value)), announced);
     }
     if (!VersionCheckClass::IsDottedNumber(values[0]))
         return false;
